Averaging a line may write its result over line 2, and the band averaging relies on that, yet no test calls the line kernels that way directly. Check that averaging into line 2 gives the same bytes as averaging into a separate buffer, with and without a shift.

The header says of BZ_AverageLine that linePtr may be linePtr2, and it describes BZ_AverageBand as copying each line of movie 2 into the band, shifting it there and mixing it there. Aliased output is therefore a real use and not just a permission. The present check of BZ_AverageLineUni passes out.data() as output and line2.data() as line 2, so it cannot notice a kernel that needs the two to be distinct. A fault of that kind could still surface through the band, but the failure would not point at the line kernel.

The risk is one of ordering. Take a byte of 200 in line 1 and 100 in line 2. At weight 0.5 the result is 150, and at weight 0.4 it is 140.5 truncated to 140. A kernel that cleared its output before reading line 2 would still give 140 into a separate buffer, but only 80 when the output is line 2. The present check passes such a kernel; the new comparisons fail it.

I cover the unshifted case where the rounded mean is already verified byte by byte. There, out is known to be right once the loop finishes, so I can compare the in-place result with it directly. The in-place call starts from original2, so it does not depend on what the first call leaves in line2.

The shifted case gets its own test, because there line 2 is rewritten by the shift before it is mixed. The shifts are -7.75, -2, 0.5 and 3.25, which cover both directions, a whole shift and a tie. BZ_AvGetFracShift should split -7.75 into -8 and 0.25, which stays within the allowed whole shift of 8. Both calls start from the same line 2 and use weight 0.4, so that swapped weights would show as well if only one path had them. This test pins agreement between the two ways of calling, not the interpolated values themselves.

@@ -92,6 +92,11 @@
   BZ_AverageLineUni(kWidth, 0, 0.0f, 0.5f, coeff, out.data(), line1.data(), temp.data(), line2.data());
   for (size_t b = 0; b < out.size(); ++b)
     ASSERT_EQ(out[b], (line1[b] + original2[b] + 1) / 2) << "BZ_AverageLineUni, byte " << b;
+
+  // The output may be line 2 itself.
+  std::vector<UInt8> inPlace = original2;
+  BZ_AverageLineUni(kWidth, 0, 0.0f, 0.5f, coeff, inPlace.data(), line1.data(), temp.data(), inPlace.data());
+  EXPECT_TRUE(bz_test::BytesEqual(out.data(), inPlace.data(), out.size(), 1)) << "BZ_AverageLineUni into line 2";
 }
 
 TEST(AverageLines, WeightsFavourTheirMovie) {
@@ -184,6 +189,23 @@
   }
 }
 
+// Writing the mean over the shifted line 2 must give the same bytes as writing it to a separate line.
+TEST(AverageLines, ShiftedLineCanBeAveragedIntoLine2) {
+  BZ_KERNEL_SEED_TRACE();
+  const std::vector<UInt8> line1 = RandomLine(kWidth), original2 = RandomLine(kWidth);
+  for (float shift : {-7.75f, -2.0f, 0.5f, 3.25f}) {
+    SInt32 intShift = 0;
+    float fracShift = 0.0f, coeff[4];
+    BZ_AvGetFracShift(shift, &intShift, &fracShift);
+    BZ_GetInterpCoeff(fracShift, coeff);
+    std::vector<UInt8> line2 = original2, inPlace = original2, out(original2.size());
+    std::vector<float> temp = PoisonedTempLine(kWidth);
+    BZ_AverageLine(kWidth, intShift, fracShift, 0.4f, coeff, out.data(), line1.data(), temp.data(), line2.data());
+    BZ_AverageLine(kWidth, intShift, fracShift, 0.4f, coeff, inPlace.data(), line1.data(), temp.data(), inPlace.data());
+    EXPECT_TRUE(bz_test::BytesEqual(out.data(), inPlace.data(), out.size(), 1)) << "shift " << shift;
+  }
+}
+
 TEST(AverageLines, FrameAveragesEveryLineAndBandLeavesItsInputs) {
   BZ_KERNEL_SEED_TRACE();
   const SInt32 width = 48, height = 20;
